Destroying an ApplicationReader while its worker thread is busy blocks the destroying thread for the whole remaining read. That includes the frozen ids, the memory figures and the followed row's processes, although nobody is left to receive the result. A kill count that is still queued can add to the wait. Closing should be quicker. Once destruction begins, the worker should finish at most the step it is in, skip the remaining steps of the read without delivering it, and not begin a queued read or kill count. Reads and counts on a living reader must give what they give today.

The destructor calls quit, then wait, then deletes the worker. The wait is necessary, because the worker must not be deleted while its thread may still be running it. The cost is that the thread destroying the reader stands still until the worker has finished whatever it is doing, and for a read that can be a lot.

Worker::read is one straight sequence. It reads the rows, then the frozen ids, meminfo, compressed swap and the breakdown. If a row is followed, it also lists that row's processes and builds an ApplicationReclaim and an ApplicationPause for it. Nothing in that sequence asks whether the result is still wanted, so a read that has just begun when the destructor runs goes through every one of these steps.

All of that work is wasted. The result leaves through done, which the reader receives through its own thread's event queue, and that thread is blocked in wait. By the time it could handle the event, the reader no longer exists. Stopping early therefore loses nothing that a caller could ever have seen.

Queued work makes it worse. quit tells the event loop to return, but as far as I know Qt can still deliver events already posted to the worker in the pass that is running. The watching session asks for kill counts as well as a read, so a count can easily sit behind a running read. Under the present lines readKillCounts would then read every unit's counts and store them in an object about to disappear.

What I need is a signal from the destructor that the worker can check between steps. QThread already has one: requestInterruption sets a flag, and isInterruptionRequested reads it from inside the thread. It is safe across threads and needs no new member on the reader, so the class declaration stays as it is. An atomic flag inside Worker would also work, but it would duplicate what the thread object already offers.

Calling QThread::terminate is not an option. It could stop the thread while it holds killsMutex_ or is halfway through changing the list's own data, and the destructor deletes that list right afterwards. Dropping the wait and letting the worker delete itself later does not fit either, because the kill count lambda works on references to members of the reader. The destructor has to keep waiting, so the right thing is to shorten what it waits for.

The order in the destructor matters. requestInterruption comes before quit, so any event delivered after quit already finds the flag set. wait still blocks until the thread has ended, and the worker is deleted only after that. The only thing that changes is how soon the thread gets there.

In the worker I put the check behind a small private method, isEnding, and split read into three steps: readRows, readMemory and readFollowed. Each returns a bool, and read chains them with && and emits done only if all three return true. I prefer this to scattering early returns through one long function, because the order in which the figures feed each other stays readable in a single condition. The order itself stays as it is: rows, frozen ids, meminfo, compressed swap, breakdown, followed row.

I place the checks around the calls that are likely to be expensive. readRows checks before anything is read, which covers a read that was still queued, and again after the rows and after the frozen ids. readMemory checks once at its end, since meminfo, compressed swap and the breakdown look like a few small files and some arithmetic. readFollowed checks after the process list and after the reclaim plan. A single call such as list_.read() still cannot be cut short, so the longest remaining wait is one such step.

For an example, take a reader that follows a browser's row and is destroyed while list_.read() runs. Under the present lines the worker goes on to pausedIds, readMemInfo, compressed_.read, MemoryBreakdown::of, processesOf, the reclaim plan and ofRow, and then copies the whole ApplicationRead into an event that nobody handles. Under the new lines readRows sees isEnding() as true as soon as list_.read() returns. It returns false, the && chain stops there, and done is not emitted.

If a kill count is queued behind that read and its event is still delivered, readKillCounts today calls list_.readKillCounts() in full. With the new check it returns first. That leaves the counting flag set, which is harmless because the only object that could ask about it is being destroyed. The comment in requestKillCounts says that the worker clears the flag once the counts are stored, so I extend it to mention this case.

On a living reader the flag is never set by this code, so every check passes and the result is the same. The followed row keeps its rules. An empty key follows nothing, and a key that matches no row leaves followedKey, processes, reclaim and pause empty. In both cases the read is still delivered. I find the row with std::find_if in place of the loop with its continue and break, because returning early from nested steps inside a loop would be harder to follow; it takes the first match, as the loop does. That requires the algorithm header.

I leave the worker's replaceList alone. It only moves one list into another, so skipping it would save next to nothing, and a list that arrives during destruction is discarded either way.

A test should first pin down that an ordinary read with a followed row still fills the rows, the memory figures, the processes, the reclaim plan and the pause, and that a read whose followed row is missing still arrives. A second test can ask for a read and a kill count on a fake tree and destroy the reader at once, checking that destruction returns cleanly and that no rowsRead arrives afterwards. I would not assert a duration, because the time the current step takes depends on the machine.

@@ -5,13 +5,16 @@
  * askedAgain_ and started_ on the reader's thread, so asks made during a read fold into one more
  * read, started from finished. Kill counts go the other way: the worker stores them under
  * killsMutex_ and takeKillCounts takes them out. follow and replaceList change the next read, not
- * one that has already been posted.
+ * one that has already been posted. The destructor asks the thread for an interruption: the worker
+ * looks for it between the steps of a read and before a kill count, and drops the rest, since
+ * nobody is left to take it.
  */
 #include "core/applications/ApplicationPause.h"
 #include "core/applications/ApplicationReader.h"
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 // Lives on the reader's thread; only that thread touches the list.
@@ -24,41 +27,25 @@
     {
     }
 
-    // Runs on the worker's thread. The figures are read in an order that feeds them forward: the
-    // rows, the frozen ids, meminfo, then compressed swap (which takes meminfo), then the
-    // breakdown, which takes all of them.
+    // Runs on the worker's thread. The steps run in an order that feeds them forward: the rows and
+    // the frozen ids, then the memory figures (which take the rows), then the followed row. When
+    // the reader is being destroyed, the step that notices it returns false and the read ends
+    // there, without done.
     void read(uint64_t serial, const QString& followedKey)
     {
         ApplicationRead result;
         result.serial = serial;
-        result.rows = list_.read();
-        result.pausedIds = ApplicationPause::pausedIds(list_.root(), list_.uid());
-        // meminfo is read under the list's root rather than "/", like every other path of the
-        // read, and only the Shown and Breakdown figures are asked for.
-        result.memory = platform::readMemInfo(QDir(list_.root()).filePath(QStringLiteral("proc/meminfo")),
-                                              platform::MemInfoFigures::Shown | platform::MemInfoFigures::Breakdown);
-        result.compressed = compressed_.read(result.memory);
-        result.breakdown = MemoryBreakdown::of(result.memory, result.rows, list_.charged(), result.compressed);
-        for (const ApplicationUsage& row : result.rows) {
-            // An empty key follows nothing. A followed row that is missing from this read leaves
-            // followedKey, processes, reclaim and pause empty.
-            if (followedKey.isEmpty() || row.key() != followedKey)
-                continue;
-            result.followedKey = followedKey;
-            result.processes = list_.processesOf(row);
-            const bool application = row.kind == ApplicationUsage::Kind::Application;
-            // Only an Application row passes its id. Any other kind passes an empty app id, so
-            // ApplicationReclaim looks for no units and found() is false.
-            result.reclaim.emplace(list_.root(), list_.uid(), application ? row.id : QString());
-            result.pause = ApplicationPause::ofRow(list_.root(), list_.uid(), row);
-            break;
-        }
-        emit done(result);
+        if (readRows(result) && readMemory(result) && readFollowed(result, followedKey))
+            emit done(result);
     }
 
     // Reads the counts into where the reader takes them from.
     void readKillCounts(QMutex& mutex, bool& counting, std::optional<UnitKillCounts>& counts)
     {
+        // A count that was still queued when the reader began to be destroyed is not begun. The
+        // flag stays set then: nobody is left to ask for it or for the counts.
+        if (isEnding())
+            return;
         // The count runs without the lock, so the reader's thread is not held up by takeKillCounts
         // or isCountingKills. Only storing the result and clearing the flag happen under the
         // mutex.
@@ -74,6 +61,62 @@
     void done(const ApplicationRead& read);
 
 private:
+    // Whether the reader is being destroyed: only its destructor asks the thread for an
+    // interruption. To be called on the worker's thread.
+    bool isEnding() const { return thread()->isInterruptionRequested(); }
+
+    // The steps of a read. Each fills its part of result and returns whether the read goes on;
+    // false means that the reader is being destroyed and the rest is to be dropped.
+
+    bool readRows(ApplicationRead& result)
+    {
+        // Asked before the rows too, for a read that was still queued when the reader went.
+        if (isEnding())
+            return false;
+        result.rows = list_.read();
+        if (isEnding())
+            return false;
+        result.pausedIds = ApplicationPause::pausedIds(list_.root(), list_.uid());
+        return !isEnding();
+    }
+
+    // meminfo, then compressed swap (which takes meminfo), then the breakdown, which takes both
+    // and the rows.
+    bool readMemory(ApplicationRead& result)
+    {
+        // meminfo is read under the list's root rather than "/", like every other path of the
+        // read, and only the Shown and Breakdown figures are asked for.
+        result.memory = platform::readMemInfo(QDir(list_.root()).filePath(QStringLiteral("proc/meminfo")),
+                                              platform::MemInfoFigures::Shown | platform::MemInfoFigures::Breakdown);
+        result.compressed = compressed_.read(result.memory);
+        result.breakdown = MemoryBreakdown::of(result.memory, result.rows, list_.charged(), result.compressed);
+        return !isEnding();
+    }
+
+    // An empty key follows nothing. A followed row that is missing from this read leaves
+    // followedKey, processes, reclaim and pause empty. The read goes on in both cases.
+    bool readFollowed(ApplicationRead& result, const QString& followedKey)
+    {
+        if (followedKey.isEmpty())
+            return true;
+        const auto row = std::find_if(result.rows.cbegin(), result.rows.cend(),
+                                      [&](const ApplicationUsage& each) { return each.key() == followedKey; });
+        if (row == result.rows.cend())
+            return true;
+        result.followedKey = followedKey;
+        result.processes = list_.processesOf(*row);
+        if (isEnding())
+            return false;
+        const bool application = row->kind == ApplicationUsage::Kind::Application;
+        // Only an Application row passes its id. Any other kind passes an empty app id, so
+        // ApplicationReclaim looks for no units and found() is false.
+        result.reclaim.emplace(list_.root(), list_.uid(), application ? row->id : QString());
+        if (isEnding())
+            return false;
+        result.pause = ApplicationPause::ofRow(list_.root(), list_.uid(), *row);
+        return !isEnding();
+    }
+
     ApplicationList list_;
     platform::CompressedSwapReader compressed_;
 };
@@ -99,7 +142,10 @@
 
 ApplicationReader::~ApplicationReader()
 {
-    // wait blocks until the thread's event loop has returned, so any read that is running ends
+    // Asked for before quit, so that whatever the worker still runs after it finds the request: a
+    // running read stops after the step it is in, and a queued read or kill count is not begun.
+    thread_->requestInterruption();
+    // wait blocks until the thread's event loop has returned, so the step that is running ends
     // before the worker is deleted.
     thread_->quit();
     thread_->wait();
@@ -144,7 +190,8 @@
     {
         const QMutexLocker lock(&killsMutex_);
         // Only one count runs at a time. The worker clears the flag under this same mutex once the
-        // counts are stored.
+        // counts are stored. Only a count dropped because the reader is being destroyed leaves it
+        // set.
         if (countingKills_)
             return;
         countingKills_ = true;
